The SLCAN bus tests check that received frames, written notifications and link failures arrive, but not where they arrive from. The bus promises that its receiver, its written callback and its report to the failure hook run on its own worker thread, and that this thread carries the link's number, so that a failure of a replaced connection can be recognised. Please cover that promise, including two links open at once where each failure has to carry its own link's number, and a receiver that throws without stopping reception. Existing checks stay as they are.

The bus makes three kinds of calls into the program: the receiver for an incoming frame, the written callback of send_reporting_written, and the failure hook when a link ends. The present tests confirm that these calls happen. The loop over the received frames compares timestamps, the written test waits until its counter is 1, and the test of the vanishing adapter counts one failure. In these places the thread that made the call goes unexamined.

That matters because the interface makes promises about the thread. The receiver is documented as running on the bus's reception thread, written as running on the bus's own thread, and the worker thread as carrying the link's number. That number is what lets the program tell a failure of its current connection from a failure of one it has already replaced. If the number were lost, the program would probably drop a healthy connection because an old one died late.

A concrete regression shows the gap. Suppose send_reporting_written called written directly on the caller's thread after handing over the frame. With REQUEST_FRAME the port would still show "T18EA80B0301FF01\r" and the counter would still reach 1, so the present test would pass. Under a check of the origin, the recorded thread would equal the test's own thread and the recorded link would be 0, which is the documented value for a thread that works for no link. Both comparisons would then fail.

I want to capture the origin at the moment of the call, because neither value can be reconstructed later. CallOrigin therefore fills both members through default initialisers, std::this_thread::get_id() and thread_link(), and CallLog::note() constructs one on whichever thread calls it. The log is protected by a mutex, since the worker thread writes to it while the test thread reads.

FrameCollector already keeps thread ids, and for the existing reception test that is enough. There I only compare the ids it recorded: each must equal the first, and none may be the test's thread. FrameCollector does not record link numbers, however, and it knows nothing of written or the hook. A log that all three callbacks can share lets me compare them with one another directly.

FailureRecorder has a similar limit. It keeps the failure and the thread name, but neither the thread id nor the link number. Extending it would touch a support header that other tests probably rely on, so I install a small handler inside this test file instead. HookCalls keeps the handler that set_failure_handler returns and puts it back in its destructor, so an assertion that ends the test early still restores the earlier handler. The handler also compares the reported name with SLCAN_THREAD_NAME.

Lifetimes need care here. The bus can call the receiver until it is destroyed, and the fixture's bus outlives every local variable of a test body. A log local to the test could therefore dangle after a failed ASSERT. I make the log a fixture member declared before _bus, so that the bus is destroyed first and its worker is gone before the log is.

The common check belongs in the fixture as expect_from_own_thread. It requires at least one call, a link number other than 0, the same thread for every call, a thread different from the test's, and a link equal to _bus->link_id(). Requiring at least one call is important, because a loop over an empty vector would otherwise pass without checking anything.

The central test drives all three callbacks over one link. One incoming frame gives the first call, one written notification gives the second, and closing the master gives the third through the hook. I wait for each count before starting the next step, so a missing callback is reported at its own step. After the third call, the log holds three origins that must all agree.

The receiver that throws deserves its own case, because its failure takes a different route to the hook while the link stays up. Given "R18EA80B03\rT18EA80B0301FF01\r", the receiver throws on the remote frame, the hook gets that exception, and the receiver is then called for the data frame. That makes three entries, all from the same thread with the same link number. Afterwards _bus->failure() must still be empty, since a fault in the receiver is not a fault of the link.

With a single link, a check of the number cannot show that failures are told apart, so I open a second bus on its own pseudo-terminal. Its number must be greater than the first one's, as link numbers increase. When the first master closes, the recorded failure must carry the first link's number even though a newer link exists. The second bus must then still deliver a frame and report no failure, which shows that the links do not affect each other.

Closing the second master afterwards completes the comparison. The second entry must carry the second link's number and come from a different thread. Thread ids may be reused once a thread has ended, but the second worker starts while the first is still running, so the two ids cannot coincide. I read the second bus's open sequence before writing to it, so the frame is not mistaken for input left over from before the port opened.

I considered calling adopt_link and asserting is_superseded, because that is how the program presumably uses the number. The adopted link is state for the whole process, though, and by its own description it is never taken back, so a test that sets it would leave a trace for later tests. Comparing the numbers themselves pins down what the bus is responsible for and leaves that state alone.

The existing assertions all stay. The test of the vanishing adapter additionally checks that its recorded failure names the SLCAN thread, which FailureRecorder already stores. The waits go through eventually, with the same deadline as the other tests, so a slow machine delays these cases but does not break them. The only include I need is can/link_origin.hpp, for LinkId and thread_link.

@@ -13,6 +13,7 @@
 
 #include "can/bus.hpp"
 #include "can/frame_collector.hpp"
+#include "can/link_origin.hpp"
 #include "can/pty_pair.hpp"
 #include "can/slcan_bus.hpp"
 #include "can/wall_clock.hpp"
@@ -56,6 +57,52 @@
     spdlog::level::level_enum level;
 };
 
+// Where a call of the bus came from: the thread it ran on, and the link that
+// thread carried at that moment.
+struct CallOrigin {
+    std::thread::id thread = std::this_thread::get_id();
+    LinkId link = thread_link();
+};
+
+// The origins of the calls noted in it, in order, from whichever thread.
+class CallLog {
+public:
+    void note() {
+        std::scoped_lock lock(_mutex);
+        _calls.push_back(CallOrigin{});
+    }
+    std::vector<CallOrigin> calls() const {
+        std::scoped_lock lock(_mutex);
+        return _calls;
+    }
+    // Waits until at least count calls are there; returns them all.
+    std::vector<CallOrigin> wait_for(std::size_t count) const {
+        eventually([&] { return calls().size() >= count; });
+        return calls();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<CallOrigin> _calls;
+};
+
+// Notes the failure hook's calls while it lives, then puts the handler from
+// before back.
+class HookCalls {
+public:
+    explicit HookCalls(CallLog& log)
+        : _previous(set_failure_handler([&log](std::exception_ptr, std::string_view thread) {
+              EXPECT_EQ(thread, SLCAN_THREAD_NAME);
+              log.note();
+          })) {}
+    ~HookCalls() { set_failure_handler(_previous); }
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+private:
+    FailureHandler _previous;
+};
+
 class SlcanBusTest : public ::testing::Test {
 protected:
     // Opens the bus on the pty and takes the open sequence off the line.
@@ -65,8 +112,20 @@
         ASSERT_EQ(_pty.read_bytes(OPEN_SEQUENCE.size()), OPEN_SEQUENCE);
     }
 
+    // The calls came from one thread, not the test's, that carried _bus's link.
+    void expect_from_own_thread(const std::vector<CallOrigin>& calls) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(_bus->link_id(), 0U);
+        for (const CallOrigin& call : calls) {
+            EXPECT_EQ(call.thread, calls.front().thread);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.link, _bus->link_id());
+        }
+    }
+
     PtyPair _pty;
     FrameCollector _collector;
+    CallLog _calls;  // before the bus, whose thread may note calls until it is gone
     std::unique_ptr<SlcanBus> _bus;
 };
 
@@ -136,6 +195,11 @@
         EXPECT_GE(frame.timestamp, before);
         EXPECT_LE(frame.timestamp, wall_clock_seconds());
     }
+    const auto threads = _collector.threads();
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(eventually([&] { return _bus->counts().transmit_acks == 1 && _bus->counts().acks == 2; }));
 }
 
@@ -176,6 +240,35 @@
     EXPECT_TRUE(_bus->send_reporting_written(REQUEST_FRAME, [&] { ++written; }));
     EXPECT_EQ(_pty.read_bytes(17), "T18EA80B0301FF01\r");
     EXPECT_TRUE(eventually([&] { return written == 1; }));
+}
+
+TEST_F(SlcanBusTest, ReceiverWrittenAndFailureHookRunOnTheLinksOneThread) {
+    const HookCalls hook(_calls);
+    open();
+    _bus->set_receiver([this](const CanFrame&) { _calls.note(); });
+    _pty.write("T18EA80B0301FF01\r");
+    ASSERT_EQ(_calls.wait_for(1).size(), 1U);
+    ASSERT_TRUE(_bus->send_reporting_written(REQUEST_FRAME, [this] { _calls.note(); }));
+    ASSERT_EQ(_calls.wait_for(2).size(), 2U);
+    _pty.close_master();
+    ASSERT_EQ(_calls.wait_for(3).size(), 3U);
+    expect_from_own_thread(_calls.calls());
+}
+
+TEST_F(SlcanBusTest, AReceiverThatThrowsIsReportedFromTheLinksThreadAndReceptionGoesOn) {
+    const HookCalls hook(_calls);
+    open();
+    _bus->set_receiver([this](const CanFrame& frame) {
+        _calls.note();
+        if (frame.remote) {
+            throw std::runtime_error("no use for remote frames");
+        }
+    });
+    _pty.write("R18EA80B03\rT18EA80B0301FF01\r");
+    // The receiver, the hook with what it threw, the receiver again.
+    ASSERT_EQ(_calls.wait_for(3).size(), 3U);
+    expect_from_own_thread(_calls.calls());
+    EXPECT_FALSE(_bus->failure());
 }
 
 // An adapter whose channel is closed refuses the close command that starts
@@ -288,6 +381,32 @@
     EXPECT_THROW(_bus->send(REQUEST_FRAME), SerialPortError);
     _bus->shutdown();
     EXPECT_EQ(failures.count(), 1U);
+    EXPECT_EQ(failures.first_thread(), SLCAN_THREAD_NAME);
+}
+
+// As when a connection is replaced while the older one still shuts down: each
+// failure carries the number of the link that failed, not of the newest one.
+TEST_F(SlcanBusTest, AFailureCarriesTheNumberOfItsOwnLink) {
+    const HookCalls hook(_calls);
+    open();
+    PtyPair newer_pty;
+    FrameCollector newer_frames;
+    const auto newer = SlcanBus::open(newer_pty.slave_path(), 250000);
+    newer->set_receiver(newer_frames.receiver());
+    ASSERT_EQ(newer_pty.read_bytes(OPEN_SEQUENCE.size()), OPEN_SEQUENCE);
+    EXPECT_GT(newer->link_id(), _bus->link_id());
+
+    _pty.close_master();
+    expect_from_own_thread(_calls.wait_for(1));
+    newer_pty.write("T18EA80B0301FF01\r");
+    EXPECT_EQ(newer_frames.wait_for(1).size(), 1U);
+    EXPECT_FALSE(newer->failure());
+
+    newer_pty.close_master();
+    const auto calls = _calls.wait_for(2);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].link, newer->link_id());
+    EXPECT_NE(calls[1].thread, calls[0].thread);
 }
 
 TEST_F(SlcanBusTest, BitRateWithoutCodeIsRefusedBeforeThePortIsTouched) {
